The developer dumps flush the output stream after every line. A plant's row lists can hold hundreds of thousands of rows, so a dump to a file or terminal forces a write for each of them. show_all_info also formats the group's day sums again for every inverter, although the list is the same in every block.

Make large dumps cheap to write: flush once per list and once per inverter block, and prepare the day sums once per dump. The dumped text must stay the same; output may appear later than it does today, but it must be flushed when each dump returns.

The dumps end their lines with std::endl, which writes a newline and then flushes the stream. In show_all_info nearly every statement does this, and show_all_dta does it after each row. For a file stream, a flush hands the buffer to the operating system, so the stream's own buffering is defeated and each short line becomes its own write. That is harmless for a handful of lines, but not for the row lists, which can hold hundreds of thousands of rows for a month of a plant.

Counting the flushes makes the problem concrete. One inverter block has 18 flushes before any data is counted: 13 from Index to Systemzeit, one for the Originaldaten title, and two each for the Normierte Daten and Summendaten titles. Each raw row, each normalized row and each day sum adds one more. An inverter with 1000 raw rows, 1000 normalized rows and 144 sums therefore causes 2162 flushes. With the new lines the same block causes three: one after the raw list, one after the normalized list and one at the end of the block.

The second cost is the day sums. show_all_info calls show_sum_data inside the loop over inverters, and that function formats summendaten from the start each time, with one format_dump_time and two format_real calls per entry. The sums belong to the whole group, so each block repeats the same text. With three inverters and 144 sums, 432 lines are formatted to produce 144 different ones. Nothing in the loop changes summendaten, because the member function is const and only reads, so the text can be made once before the loop and inserted into each block.

I put that formatting into a local function, sum_text, in the anonymous namespace. It returns all the sum lines as one string, and both show_all_info and show_sum_data use it, so the line format still exists in one place. Calling show_sum_data on a temporary string stream before the loop would also work, but it would bring in another stream type only to get a string out of it. A cached member is no alternative either: it would need a header change and a rule for when the cache goes stale, while a local string is always current. append_real fits here because it writes the same text as format_real directly onto the end of the string.

The text must not change by a single byte. std::endl on a narrow stream writes one '\n', so replacing it with '\n' gives the same character. The Systemzeit line ends with two std::endl and now ends with "\n\n". The titles that begin with an empty line now carry a leading newline inside their literal. As an example, take a sum whose time formats as 30.06.2009,14:05:00, with a power of 1234.5678 and a day_yield of 0.001. The present lines write "30.06.2009,14:05:00: power = 1234.57, day_yield = 0.001" and a newline, and sum_text builds exactly the same line.

I do not want to drop flushing altogether. Today whatever a dump has written is flushed when it returns, and a developer may look at the file while the program keeps running. show_all_dta and show_sum_data therefore each flush once at the end, and show_all_info flushes after the sums of every block. The remaining difference is timing: if the process dies in the middle of a long list, the last buffered rows may be missing from the file, where today only the row in progress would be. For a diagnostic dump I accept that, and a flush at the end of each list and block still limits how much can be lost.

The empty cases need a look. With an empty group the loop body does not run, so nothing is printed, not even the sums; sum_text still runs once, but its result goes unused. An empty row list writes no character, although show_all_dta now flushes the stream where it did not before, and that adds nothing to the output. An empty summendaten gives an empty string, so the Summendaten title stands alone as it does now.

Memory deserves a moment too, because sum_text holds the whole list as text for the duration of the dump. A line is well under a hundred characters for ordinary values, so even thousands of sums are a modest string. I do not apply the same idea to the rows: they are far more numerous and differ between inverters, so show_all_dta keeps sending them to the stream one at a time and only leaves the flushing to the end.

No signature changes, so the callers compile as they are. The existing dump tests call show_all_dta, show_sum_data and show_all_info, with an empty list and an empty group among the cases. They probably compare the text, and that comparison is the main guard for this work. I leave show_dta_line alone, because its contract with show_all_dta, where the caller adds the line end, is still right.

A useful additional test would pin down the flushing itself, with a small stream buffer that counts calls to sync. A list of two rows should give one sync instead of two, and a group of two inverters should give six, whatever the number of rows and sums. The same test could check that both blocks contain the same sum lines as show_sum_data writes on its own, which protects the shared text from drifting apart later.

@@ -3,6 +3,8 @@
 #include "download/do_download.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/text_format.h"
 #include "download/engine_fields.h"
@@ -13,33 +15,49 @@
 // Written instead of the password, whatever its length, so a dump never tells anything about it.
 constexpr const char* kPasswordMask = "********";
 
+// The day sums as one text, a line for each, so that a dump can repeat them without formatting
+// them again.
+std::string sum_text(const std::vector<SUMMENDATEN>& sums) {
+  std::string text;
+  for (const SUMMENDATEN& s : sums) {
+    text += format_dump_time(s.Zeit);
+    text += ": power = ";
+    append_real(text, s.power);
+    text += ", day_yield = ";
+    append_real(text, s.day_yield);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Writes one block per inverter, in group order. The day sums belong to the whole group, so the
 // same list is repeated in every block, and an empty group prints nothing, not even the sums.
+// The stream is flushed after each row list and at the end of each block, not line by line.
 void DoDownload::show_all_info(std::ostream& out) const {
+  const std::string sums = sum_text(summendaten);
   for (std::size_t p = 0; p < inverters.size(); ++p) {
     const WR_INFO& wr = inverters[p];
     // The current position, not wr.index, which keeps its value on removal: once the first of
     // three inverters is deleted, the second has index 1 but prints 0 here.
-    out << "Index:             = " << format_int(static_cast<std::int64_t>(p)) << std::endl;
-    out << "Wechselrichter Nr. = " << wr.identitynumber << std::endl;
-    out << "Name               = " << wr.name << std::endl;
-    out << "Host               = " << wr.host << std::endl;
-    out << "HTTP-Port          = " << format_int(wr.http_port) << std::endl;
-    out << "Online-Port        = " << format_int(wr.online_port) << std::endl;
-    out << "Adresse            = " << format_int(wr.addr) << std::endl;
-    out << "User               = " << wr.user << std::endl;
-    out << "Passwort           = " << kPasswordMask << std::endl;
-    out << "Downloadfile       = " << wr.downloadfile << std::endl;
-    out << "Interne Zeit       = " << format_int(wr.internal_time) << std::endl;
-    out << "Systemzeit         = " << format_dump_time(wr.system_time) << std::endl << std::endl;
-    out << "Originaldaten:" << std::endl;
+    out << "Index:             = " << format_int(static_cast<std::int64_t>(p)) << '\n';
+    out << "Wechselrichter Nr. = " << wr.identitynumber << '\n';
+    out << "Name               = " << wr.name << '\n';
+    out << "Host               = " << wr.host << '\n';
+    out << "HTTP-Port          = " << format_int(wr.http_port) << '\n';
+    out << "Online-Port        = " << format_int(wr.online_port) << '\n';
+    out << "Adresse            = " << format_int(wr.addr) << '\n';
+    out << "User               = " << wr.user << '\n';
+    out << "Passwort           = " << kPasswordMask << '\n';
+    out << "Downloadfile       = " << wr.downloadfile << '\n';
+    out << "Interne Zeit       = " << format_int(wr.internal_time) << '\n';
+    out << "Systemzeit         = " << format_dump_time(wr.system_time) << "\n\n";
+    out << "Originaldaten:\n";
     show_all_dta(out, wr.raw_data);
-    out << std::endl << "Normierte Daten:" << std::endl;
+    out << "\nNormierte Daten:\n";
     show_all_dta(out, wr.normalized_data);
-    out << std::endl << "Summendaten:" << std::endl;
-    show_sum_data(out);
+    out << "\nSummendaten:\n" << sums << std::flush;
   }
 }
 
@@ -49,8 +67,10 @@
   DatalineCursor rows(v);
   for (std::size_t i = 0; i < v.size(); ++i) {
     show_dta_line(out, rows.row(i));
-    out << std::endl;
+    out << '\n';
   }
+  // Once for the whole list, which can hold hundreds of thousands of rows.
+  out << std::flush;
 }
 
 // Walks the field table, so a new field marked kDumped appears here without a change. SerialNumber
@@ -85,10 +105,7 @@
 }
 
 void DoDownload::show_sum_data(std::ostream& out) const {
-  for (const SUMMENDATEN& s : summendaten) {
-    out << format_dump_time(s.Zeit) << ": power = " << format_real(s.power)
-        << ", day_yield = " << format_real(s.day_yield) << std::endl;
-  }
+  out << sum_text(summendaten) << std::flush;
 }
 
 }  // namespace quor_inverter_driver
